When an example query on a help page fails to parse, the failure names the page and the query but not where on the page the query stands. A page can show many examples, even the same one twice, and entities are decoded before the query is printed, so searching the HTML for the printed text may find nothing. The failure messages should also give the line of the page on which the example's code element opens. The line numbers should have a test of their own, because a wrong one would mislead whoever repairs the page.

Today a HelpExample holds only a page and a query, and both EXPECT messages are built from those two strings. helpExamples reads each page, walks the regex matches and keeps the decoded text of those that hold a colon. The position of the match is available at that moment, but it is dropped. By the time a query turns out to have leftover words or no command, nothing is left that says where it came from within the page.

The printed query is also a poor search key. The text goes through withoutEntities before it is stored, so a page that contains `size &gt; 1 : x` is reported as `size > 1 : x`, and a plain text search of the HTML for that string finds nothing. If two code elements on one page show the same query, their messages are identical. The line is the one fact that solves both problems, and an editor can jump to it directly.

I count newlines while walking the matches. A running iterator marks how far the page has been counted, and each match adds the newlines between that mark and its own opening tag. Counting from the start of the page for every match would also be correct, but it would scan the same text again and again for no gain in clarity. Reading the page line by line and matching within each line would give the number for free. However, the pattern `[^<]*` also accepts a newline, so an example that wraps onto a second line is found today, and a line-by-line search would lose it. That would quietly weaken the check.

The order inside the loop matters. The count has to advance for every code element, including one without a colon, or at least the mark must not move without the count. I update both before the colon test, so a skipped element cannot shift the numbers after it. The mark stops at the opening tag, not at the end of the match, so a newline inside a wrapped example is counted when the next element is reached. I use the start of the whole match instead of the start of the captured text. Both give the same line, since the tag itself holds no newline, but the opening tag is what the message promises.

To test this without relying on the wording of the real help pages, the extraction has to work on a string. I therefore move the matching into a function that takes a page name and its HTML, and helpExamples keeps only the directory walk, the extension filter and the reading. The match iterators then point into the function's reference parameter, which lives for the whole call, and the results are copies. The caller can pass the result of readFile directly, so the comment about naming that string no longer has a purpose. The regex becomes a static constant, so it is still built once and not once per page.

Take a page named Page.html whose fourth line holds `<code>a : b</code>`, and suppose the word `b` is left over. The present message begins `Page.html: "a : b" leaves b`. With the line included it begins `Page.html:4: "a : b" leaves b`, the usual file and line form. The second message, for a query that makes no command, gets the same prefix. The conditions of both checks stay as they are, so the same examples pass and fail as before.

The new test should pin down the cases where a count goes wrong: an example on the first line, which must give 1 and not 0; an element without a colon followed by a blank line; two examples on one line; and an example that wraps, followed by another. For a page built that way the expected lines are 1, 4, 4, 5 and 7. The last value depends on counting the newline inside the wrapped example exactly once. The test also compares the queries, so the `&gt;` example shows that decoding still happens and does not disturb the position.

The line is a std::ptrdiff_t, because that is what std::count yields for string iterators, and it avoids a signed to unsigned conversion. That calls for the algorithm and cstddef headers. The comment above HelpExample says that the page name travels along to locate a failing example, so it has to mention the line as well. Nothing in the parser or in the script setup is involved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,10 +22,11 @@
 // Pulls the text of code elements out of the HTML help pages, keeps what holds a colon, and parses
 // each piece as a query. An example passes when no word is left over and at least one command came
 // out. Entities are decoded first, so that the parser sees what a user would type, and the page
-// name travels along to tell where a failing example stands. The script that one page mentions has
-// to exist and be loaded before the queries are parsed.
+// name and the line travel along to tell where a failing example stands. The script that one page
+// mentions has to exist and be loaded before the queries are parsed.
 struct HelpExample {
     std::string page;
+    std::ptrdiff_t line = 0;  // where the code element opens, from 1
     std::string query;
 };
 
@@ -41,20 +44,31 @@
     return text;
 }
 
-std::vector<HelpExample> helpExamples() {
+// The examples in the HTML of one page, in page order.
+std::vector<HelpExample> examplesOnPage(const std::string& name, const std::string& html) {
     std::vector<HelpExample> examples;
     // The text runs up to the next "<", so a code element with a tag nested inside, or with
     // attributes of its own, does not match.
-    const std::regex code("<code>([^<]*)</code>");
+    static const std::regex code("<code>([^<]*)</code>");
+    std::ptrdiff_t line = 1;
+    auto counted = html.begin();
+    for (auto match = std::sregex_iterator(html.begin(), html.end(), code); match != std::sregex_iterator(); ++match) {
+        // Every element moves the count on, also one that is no example.
+        const auto opening = (*match)[0].first;
+        line += std::count(counted, opening, '\n');
+        counted = opening;
+        std::string text = withoutEntities((*match)[1].str());
+        if (text.find(':') != std::string::npos) examples.push_back({name, line, std::move(text)});
+    }
+    return examples;
+}
+
+std::vector<HelpExample> helpExamples() {
+    std::vector<HelpExample> examples;
     for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_SOURCE_HELPFILES)) {
         if (entry.path().extension() != ".html") continue;
-        // The match iterators point into this string, so it needs a name and must outlive the loop
-        // below.
-        const std::string page = quorvel::testing::readFile(entry.path());
-        for (auto match = std::sregex_iterator(page.begin(), page.end(), code); match != std::sregex_iterator(); ++match) {
-            std::string text = withoutEntities((*match)[1].str());
-            if (text.find(':') != std::string::npos) examples.push_back({entry.path().filename().string(), std::move(text)});
-        }
+        const auto onPage = examplesOnPage(entry.path().filename().string(), quorvel::testing::readFile(entry.path()));
+        examples.insert(examples.end(), onPage.begin(), onPage.end());
     }
     return examples;
 }
@@ -78,8 +92,29 @@
         std::string notUnderstood;
         // Gathers the leftover words of one example, so that a single failure names them together.
         for (const auto& token : query.invalidCommandAreaWords) notUnderstood += " " + token.textOriginalCase;
-        EXPECT_TRUE(notUnderstood.empty()) << example.page << ": \"" << example.query << "\" leaves" << notUnderstood;
-        EXPECT_FALSE(query.commandsFoundInQuery.empty()) << example.page << ": \"" << example.query << "\" makes no command";
+        EXPECT_TRUE(notUnderstood.empty())
+            << example.page << ":" << example.line << ": \"" << example.query << "\" leaves" << notUnderstood;
+        EXPECT_FALSE(query.commandsFoundInQuery.empty())
+            << example.page << ":" << example.line << ": \"" << example.query << "\" makes no command";
+    }
+}
+
+TEST(HelpExamplesTest, ExamplesCarryTheLineTheyOpenOn) {
+    // An element without a colon, two examples on one line, and one that wraps onto the next line.
+    const auto examples = examplesOnPage("Page.html",
+                                         "<p><code>: is pdf</code>\n"
+                                         "<code>no colon here</code>\n"
+                                         "\n"
+                                         "<code>size &gt; 1 : x</code> or <code>a : b</code>\n"
+                                         "<code>c :\nd</code>\n"
+                                         "<code>e : f</code></p>\n");
+    const std::vector<std::pair<std::ptrdiff_t, std::string>> expected = {
+        {1, ": is pdf"}, {4, "size > 1 : x"}, {4, "a : b"}, {5, "c :\nd"}, {7, "e : f"}};
+    ASSERT_EQ(examples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(examples[i].page, "Page.html");
+        EXPECT_EQ(examples[i].line, expected[i].first) << examples[i].query;
+        EXPECT_EQ(examples[i].query, expected[i].second);
     }
 }
 
